The comparison with Mesa exercises flat and smooth shading, textures, depth, perspective and the near plane, but it never turns on GL_SCISSOR_TEST, so a box applied at the wrong rows or off by a pixel would pass unnoticed here. Run the existing pictures with drawing held to a scissor box as well. For the two-coordinate scenes, pixels inside the box should meet the same coverage and colour checks against Mesa, and pixels outside should stay black. For the four-coordinate scenes, the box should keep exactly the covered pixels that lie inside it. The existing comparisons stay as they are.

Both comparisons draw a scene into the whole 64 by 48 buffer and then walk every pixel against Mesa's picture. Neither drawing sequence calls glScissor or enables GL_SCISSOR_TEST. The scissor is part of the GL subset, though, and it decides where each span starts and ends, so a mistake there can damage both coverage and interpolation. This test is a natural place to check it, because it already has an independent picture to compare with.

The convention for y is what makes this worth pinning down. Our glScissor counts rows down from the top of the buffer, while standard GL counts them up from the bottom. An implementation that flips the box by habit would still look plausible in a picture. The box I use therefore must not be symmetric about the middle of the buffer.

I choose one box, kBox, with its corner at column 11, row 5, 40 pixels wide and 29 high. It holds columns 11 to 50 and rows 5 to 33. If it were counted from the bottom of 48 rows, it would hold rows 14 to 42 instead, so the two readings disagree on rows 5 to 13 and 34 to 42. All four sides lie strictly inside the buffer, so the box itself has to cut spans and rows short, not the buffer's own limits.

Mesa's Renderer offers no scissor, and this change stays within the test file. I do not need one there. Mesa can keep drawing the whole picture, because inside the box a scissored drawing should look like the unscissored one, and outside it the expected value is simply the cleared black. That also keeps the reference independent of any scissor convention.

For the two-coordinate scenes I repeat every scene at the end of scenes(), with a boxed flag set. Copying the finished scenes means no further random numbers are drawn, so the existing pictures keep their corners and colours. The copies need names of their own, since the name feeds both the failure trace and the recorded property, and a repeated property key would replace the earlier value. That is why the Scene name becomes a std::string, to which a suffix can be appended.

In the comparison loop, the box test has to come before the test for centres on an edge. A pixel outside the box must be black whether or not its centre lies on an edge, so the fill-rule exemption has no business there. Inside the box nothing changes: edge centres are skipped, coverage must match, and each colour channel may differ by at most one step.

Take the pixel at column 10, row 5, in a picture that covers it. Today it goes to the edge test and then to the comparison with Mesa, so our renderer is expected to draw it. In the boxed copy, kBox.holds(10, 5) is false because 10 is less than 11, so our value must be 0, and the pixel counts as held back if Mesa drew it. At column 11, row 5, holds answers true and the ordinary comparison applies. On the far side, column 50, row 33 is inside and column 51, row 33 is outside, because the upper bounds are exclusive.

A scissor check can also pass for a poor reason, namely that the picture never reaches past the box. For boxed scenes I therefore require more than 100 pixels that Mesa draws outside the box. The existing demand for more than 500 compared pixels still applies to the copies, so the box must also leave enough of each picture to compare.

The four-coordinate scenes need different treatment. Their comparison with Mesa accepts a differing pixel only when neighbouring pixels in both pictures show the other's colour. At the side of the box one of those neighbours would be black, so a legitimate difference there could look like an error. Loosening that rule for the box's rim would weaken the test, so I leave the comparison of the whole picture alone.

Instead, I draw each of those scenes a second time while the client arrays are still set up, into a separate buffer called held, and compare its coverage with our own whole picture. A pixel in held must be non-black exactly when the whole picture has it drawn and the box holds it. Coverage is decided by integer edge tests, so the box should not alter it inside. I do not demand equal colours there: depth is stepped along the span, and a span that starts at the box's side may round differently where two surfaces cross. That is an inference about the rasteriser, but it is reason enough not to assert exact colours.

The second drawing must begin with a fresh depth buffer. Otherwise the depth test, which draws only strictly nearer pixels, would refuse the same surfaces the second time. I clear the depth before enabling the scissor, so the clear does not depend on how it interacts with the box. gl::set_colour_buffer redirects the drawing to held, and I point the context back at buffer_ before any assertion runs, so the later comparison with Mesa still reads the first picture.

The scissor is disabled again after each boxed drawing, so later scenes are not affected by it. For the four-coordinate scenes I ask only that at least one drawn pixel lies inside the box and at least one outside, because their pictures vary more in where they fall and the exact check on every pixel already does the real work. The comment at the top of the test also has to say what the box adds, since it describes what the two renderers must agree on.

@@ -1,10 +1,13 @@
 // Our GL against Debian's off-screen Mesa on the same corner lists. Corners lie on a 1/16-pixel
 // grid, so both renderers place them exactly; coverage must then agree on every pixel except
 // those whose centre lies exactly on an edge (where each applies its own fill rule), and colours
-// agree to within one RGB565 step. Skipped, with a message, where the OSMesa package is missing.
+// agree to within one RGB565 step. The pictures are drawn again held to a scissor box, which must
+// keep what lies inside it and leave the rest black. Skipped, with a message, where the OSMesa
+// package is missing.
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gl/raster.h"
@@ -21,13 +24,27 @@
 
 #if QUORVEX_HAVE_OSMESA
 
+// A scissor box as glScissor takes it: its top-left pixel (rows from the top) and its size.
+struct Box {
+  int x, y, width, height;
+
+  bool holds(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
+// Not centred in the buffer, so a box counted from the bottom would hold other rows; every side
+// lies inside the buffer, so each one cuts pictures short.
+constexpr Box kBox{11, 5, 40, 29};
+
 struct Scene {
-  const char* name;
+  std::string name;
   GLenum mode;
   std::vector<Corner> corners;
   bool smooth = true;
   std::vector<uint16_t> texels;  // side x side, empty for none
   int side = 0;
+  bool boxed = false;  // our drawing held to kBox; Mesa always draws the whole picture
 };
 
 float on_grid(float v) {
@@ -81,6 +98,15 @@
   shaded.name = "textured square times a colour";
   for (Corner& c : shaded.corners) c.r = c.g = c.b = 0.6f;
   out.push_back(shaded);
+
+  // Every picture again, held to the box.
+  const size_t whole = out.size();
+  for (size_t i = 0; i < whole; ++i) {
+    Scene held = out[i];
+    held.name += ", held to a box";
+    held.boxed = true;
+    out.push_back(held);
+  }
   return out;
 }
 
@@ -130,7 +156,12 @@
       glEnable(GL_TEXTURE_2D);
     }
     glShadeModel(s.smooth ? GL_SMOOTH : GL_FLAT);
+    if (s.boxed) {
+      glScissor(kBox.x, kBox.y, kBox.width, kBox.height);
+      glEnable(GL_SCISSOR_TEST);
+    }
     draw(s.mode, s.corners, s.side > 0);
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &name);
 
@@ -142,10 +173,15 @@
     const std::vector<uint16_t>& theirs = mesa.pixels();
 
     const std::vector<gl::TriangleSetup> tris = triangles_of(s);
-    int compared = 0, on_edges = 0;
+    int compared = 0, on_edges = 0, held_back = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const uint16_t ours = px(x, y), ref = theirs[static_cast<size_t>(y * kW + x)];
+        if (s.boxed && !kBox.holds(x, y)) {
+          ASSERT_EQ(ours, 0) << "drawn outside the box at " << x << "," << y;
+          held_back += ref != 0;
+          continue;
+        }
         if (centre_on_an_edge(tris, x, y)) {
           ++on_edges;
           continue;
@@ -159,6 +195,8 @@
       }
     }
     EXPECT_GT(compared, 500);
+    // The box must have had something to cut away.
+    if (s.boxed) EXPECT_GT(held_back, 100);
     RecordProperty(std::string(s.name) + " pixels on edges", on_edges);
   }
 }
@@ -273,6 +311,31 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_FLOAT, stride, &s.corners[0].r);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.corners.size()));
+
+    // The same picture held to the box, in a buffer of its own: it covers the whole picture's
+    // pixels that lie in the box and no others. Only coverage is compared: where surfaces cross,
+    // a span begun at the box's side may round its depth the other way.
+    std::vector<uint16_t> held(buffer_.size(), 0);
+    gl::set_colour_buffer(context_, held.data());
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glScissor(kBox.x, kBox.y, kBox.width, kBox.height);
+    glEnable(GL_SCISSOR_TEST);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.corners.size()));
+    glDisable(GL_SCISSOR_TEST);
+    gl::set_colour_buffer(context_, buffer_.data());
+    int kept = 0, held_back = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool drawn = px(x, y) != 0, in_box = kBox.holds(x, y);
+        ASSERT_EQ(held[static_cast<size_t>(y * kW + x)] != 0, drawn && in_box)
+            << "coverage held to the box at " << x << "," << y;
+        kept += drawn && in_box;
+        held_back += drawn && !in_box;
+      }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(held_back, 0);
+
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
